The golf cup tests leave gaps around what they claim. The big cart test says in a comment that the ball is slow enough to drop, but never shows it dropping without the cart. The settling test follows one axis from one side for two frames. Please cover the capture reach on all four sides, a ball rolling into or over the cup, a missed ball saving nothing, the result codes and words, and the trophy cases where one tap should move on. Existing checks must stay. A wrong rule should fail here rather than reach a player.

I start with the big cart test, because its weakness is stated in its own comment. It says the ball is slow enough to be captured from this spot, so the cart is what keeps the ball out. That is an argument, not a check. If a ball moving at 0.5 from the cup's centre were refused for some unrelated reason, the test would still pass, because it only asks that `in` is 0. I want a control first: the same room and the same speed without a cart, where `in` must become 1.

The speed table has a similar hole. It has 2.49 in `hspd` with 0 in `vspd`, but nothing just below the limit in `vspd`, and no row with both speeds just below it. The rule is strict and applies to each speed alone, so 2.49 with 2.49 must be taken, while 2.49 with 2.5 must not. A rule that compared the combined speed would pass a row of 2.49 and 0, but would refuse 2.49 and 2.49, since their combined length is about 3.52.

For the reach I place the ball on the left, right, upper and lower side of the cup at several distances. I do not hard-code the expected gap on each side, because I only know the sizes along the horizontal from the neighbouring test, and the cup's box may not be square. Instead I measure `Game::boxGap` before the frame and expect capture exactly when that gap is below 1.3. To keep this from becoming empty, the distance 0 must give a gap of 0, and the distance 20 must give a gap above 1.3.

A ball placed on the cup also never exercises an approach. I add two rolls from 30 units to the left. At speed 2 the ball must still be out after its first frame and must drop within the next 30 frames. At speed 5 it must stay out for 12 frames and end beyond the cup. With `mdecay` at 1 the fast ball covers 60 units. Even if a surface rule restored the usual 0.97, it would cover about 51 and still be faster than 2.5, so the expectation does not depend on that detail.

The result rules are pure functions, so a sweep is cheap. `holeResult` is now checked with a list of chosen pairs. I run par 1 to 8, with strokes from 2 up to six over, and look up the expected result by the difference from par, with one stroke tested separately for each par. For example, 5 strokes on par 7 is two under and must give `TwoUnder`, while 4 strokes on par 7 is three under and must give `None`.

The code that packs zone and result deserves its own check, without a room. The declaration of `resultCode` documents the number as seven results per zone, with 0 for no result or for a zone outside the four. I check the exact number as well as the way back through `resultOfCode` and `zoneOfCode`. Checking only the way back would accept any consistent numbering, and the number picks the word sprite, so a shifted numbering would show the wrong word.

After that, `cstroke` only has to prove that it combines the right tables. For one room in each zone I set strokes from 1 to 12 and compare with `resultCode` and `holeResult` applied to the controller's own par. I use `par()` instead of repeating par numbers, since the point is the combination. Deriving the expectation from the two helpers is acceptable because both are pinned on their own first.

A ball that is refused should leave no trace of a capture. I set the newest hole to 4 and the strokes to 3, send the ball across the cup at 2.5 on both speeds, and then check the unlock value, the save file, the two cues and the confetti. For the save file I compare the values before and after the frame instead of expecting missing keys, because start-up may write some of them. I remove existing confetti first, so that a count of 0 speaks about this frame alone.

The ordinary cue needs a positive check beside the hole-in-one test that follows it. I capture in `Hole1_2` with one, two and three strokes over par. Each of these is at least two strokes whatever the par is, so none can be a hole in one. The frame must start `hole` but not `holeinone`, and `strokesprite` must hold the same code that `cstroke` gives. I leave out results without a name here, because I have not checked what the ball keeps in that case.

The settling test checks 5 and then 2.5 units from the cup, on the right side and along x only. I continue it for five more frames, which gives 1.25, 0.625, 0.3125, 0.15625 and 0.078125. These are exact binary fractions, so there is no rounding to worry about. A second room starts the ball 6 to the left and 4 below. The capturing frame must leave it at 97, 102 and the next one at 98.5, 101. An implementation that moved only x, or only leftwards, would pass the present lines and fail these.

For trophies, the present test fills the first 18 entries with one stroke and follows a newly won gold. I need the same preparation in two more tests, so I move that loop into a small helper and call it from the existing test as well. The values it sets are identical, so the existing checks keep their meaning.

The first new trophy case has gold in `trophy1` already. The capture raises nothing, so `trophychange` must stay 0, and one tap must set `moveon` without a hold or the `victory` tune and then lead to the next room in the sequence. The second case leaves one hole unplayed, first index 0 and then index 17. The total is lower than 18 then, so a rule that only compared the sum with a limit would wrongly award gold. I expect no trophy change and an immediate `moveon`. I also pin that grades 1 to 3 have six different sprites between trophy and emblem, and that other grades have none.

The cup placement test has only `Hole5` as a control. I add `Hole54`, `Hole62` and `Hole72`, which have their own capture rules and are therefore plausible places for a stray adjustment. I also run three frames and compare the position again, since a nudge applied repeatedly would otherwise go unnoticed. `Hole` declares no step handler, and the ball starts far from these cups, so the position should not change.

I considered turning the tables into value-parameterized tests, but that would change the shape of code that already reads well without covering anything new. The loops with a room name or a trace message already say which case failed. The cost of my approach is more rooms built per run, mainly in the reach test with its 24 placements. That seems fair for rules that decide whether a shot counts and what is saved. The new checks rest on documented rules and on behaviour the tests already pin, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ball/ball_cup.h"
 #include "ball/ball_walls.h"
@@ -44,7 +46,8 @@
     };
     // The limit is strict and applies to each speed alone: 2.49 is taken, while 2.5 in either one
     // keeps the ball out even if the other is 0.
-    for (Case k : {Case{2.4, 2.4, true}, Case{2.49, 0, true}, Case{2.5, 0, false}, Case{0, 2.5, false},
+    for (Case k : {Case{2.4, 2.4, true}, Case{2.49, 0, true}, Case{0, 2.49, true}, Case{2.49, 2.49, true},
+                   Case{2.49, 2.5, false}, Case{2.5, 2.49, false}, Case{2.5, 0, false}, Case{0, 2.5, false},
                    Case{2.5, 2.5, false}}) {
         GolfRoom h = withCup("Hole1_1");
         Ball* b = h.ball();
@@ -77,11 +80,61 @@
     }
 }
 
+TEST(GolfCapture, measures_its_reach_between_the_boxes_on_all_four_sides) {
+    struct Side {
+        double dx, dy;
+    };
+    for (Side s : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+        for (double d : {0.0, 9.0, 10.2, 10.4, 12.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(s.dx * d) + ", " + std::to_string(s.dy * d));
+            GolfRoom h = withCup("Hole1_1", kCupX + s.dx * d, kCupY + s.dy * d);
+            // Measured, not assumed: the boxes need not reach equally far on each side.
+            double gap = Game::boxGap(*h.ball(), *h.g->first<wp::Hole>());
+            // The two ends make sure that each side has a ball that is taken and one that is not.
+            if (d == 0) {
+                ASSERT_EQ(gap, 0);
+            }
+            if (d == 20) {
+                ASSERT_GT(gap, 1.3);
+            }
+            h.frame();
+            EXPECT_EQ(h.ball()->in == 1, gap < 1.3) << gap;
+        }
+    }
+}
+
+TEST(GolfCapture, a_slow_ball_drops_on_its_way_and_a_fast_one_rolls_over) {
+    GolfRoom slow = withCup("Hole1_1", kCupX - 30, kCupY);
+    slow.ball()->mdecay = 1;
+    slow.roll(2, 0);
+    slow.frame();
+    EXPECT_EQ(slow.ball()->in, 0);  // one move of 2 leaves it well short
+    for (int f = 0; f < 30 && slow.ball()->in == 0; ++f) slow.frame();
+    EXPECT_EQ(slow.ball()->in, 1);
+
+    GolfRoom fast = withCup("Hole1_1", kCupX - 30, kCupY);
+    fast.ball()->mdecay = 1;
+    fast.roll(5, 0);
+    for (int f = 0; f < 12; ++f) {
+        fast.frame();
+        ASSERT_EQ(fast.ball()->in, 0) << f;
+    }
+    // It did cross the cup and did not merely stop before it.
+    EXPECT_GT(fast.ball()->x, kCupX + 9);
+}
+
 TEST(GolfCapture, a_big_cart_on_the_path_keeps_the_ball_out) {
     const KindInfo& cart = test::kindOrStandIn("bigcart", {{"go", 1}});
+    // The control: the same ball with a clear path goes in.
+    GolfRoom clear = withCup("Hole1_1");
+    clear.ball()->hspd = 0.5;
+    clear.ball()->h_dir = 0;
+    clear.frame();
+    ASSERT_EQ(clear.ball()->in, 1);
+
     GolfRoom h = withCup("Hole1_1", kCupX, kCupY, [&](Game& g) { area(g, cart, 95, 80, 20, 40); });
     Ball* b = h.ball();
-    // Slow enough to be captured from this spot, so the cart is what keeps the ball out.
+    // The speed and place of the ball that went in above, so the cart is what keeps this one out.
     b->hspd = 0.5;
     b->h_dir = 0;
     h.frame();
@@ -151,6 +204,36 @@
     for (const Case& k : cases) EXPECT_EQ(holeResult(k.s, k.p), k.r) << k.s << " on par " << k.p;
 }
 
+TEST(GolfResult, the_difference_from_par_decides_for_two_strokes_and_more) {
+    // From two under to three over.
+    const HoleResult named[] = {HoleResult::TwoUnder, HoleResult::OneUnder, HoleResult::Par,
+                                HoleResult::OneOver,  HoleResult::TwoOver,  HoleResult::ThreeOver};
+    for (int par = 1; par <= 8; ++par) {
+        EXPECT_EQ(holeResult(1, par), HoleResult::HoleInOne) << "1 on par " << par;
+        for (int strokes = 2; strokes <= par + 6; ++strokes) {
+            int place = strokes - par + 2;  // two under is the first name
+            HoleResult want = place >= 0 && place < 6 ? named[place] : HoleResult::None;
+            EXPECT_EQ(holeResult(strokes, par), want) << strokes << " on par " << par;
+        }
+    }
+}
+
+TEST(GolfResult, a_code_holds_a_zone_and_a_result_and_is_0_without_either) {
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (int r = 1; r <= kResultsPerZone; ++r) {
+            // The number itself matters, not only the way back: it picks the word's sprite.
+            int code = resultCode(zone, HoleResult(r));
+            EXPECT_EQ(code, (zone - 1) * kResultsPerZone + r) << zone << ", " << r;
+            EXPECT_EQ(resultOfCode(code), HoleResult(r)) << zone << ", " << r;
+            EXPECT_EQ(zoneOfCode(code), zone) << zone << ", " << r;
+        }
+        EXPECT_EQ(resultCode(zone, HoleResult::None), 0) << zone;
+    }
+    for (int zone : {0, 5}) EXPECT_EQ(resultCode(zone, HoleResult::Par), 0) << zone;
+    EXPECT_EQ(resultOfCode(0), HoleResult::None);
+    EXPECT_EQ(zoneOfCode(0), 0);
+}
+
 TEST(GolfResult, cstroke_names_the_word_of_the_rooms_zone_and_none_outside_the_zones) {
     struct Case {
         const char* room;
@@ -175,6 +258,20 @@
     GolfRoom last("Hole100");
     last.strokes() = 1;
     EXPECT_EQ(cstroke(*last.g), 0);
+}
+
+TEST(GolfResult, cstroke_follows_the_running_strokes_against_the_rooms_par) {
+    struct Case {
+        const char* room;
+        int zone;
+    };
+    for (Case k : {Case{"Hole10", 1}, Case{"Hole20", 2}, Case{"Hole40", 3}, Case{"Hole72", 4}}) {
+        GolfRoom h(k.room);
+        for (int s = 1; s <= 12; ++s) {
+            h.strokes() = s;
+            EXPECT_EQ(cstroke(*h.g), resultCode(k.zone, holeResult(s, h.c->par()))) << k.room << ", " << s;
+        }
+    }
 }
 
 TEST(GolfCapture, saves_the_strokes_and_unlocks_the_newest_hole_once) {
@@ -211,6 +308,27 @@
     }
 }
 
+TEST(GolfCapture, a_ball_too_fast_for_the_cup_saves_unlocks_and_celebrates_nothing) {
+    GolfRoom h = withCup("Hole1_1");
+    globals(*h.g).lockedhole = 4;  // the newest hole, which a capture would move on to 5
+    h.strokes() = 3;
+    h.ball()->mdecay = 1;
+    h.roll(2.5, 0);
+    h.g->each<Confetti>([&](Confetti* c) { h.g->destroy(c); });
+    // Compared with the file as it was, since start-up may have written some of it.
+    const std::string key = save::strokeKey(holeIndex(h.g->room()));
+    IniFile before = test::readSave(*h.g);
+    h.frame();
+    ASSERT_EQ(h.ball()->in, 0);
+    IniFile after = test::readSave(*h.g);
+    EXPECT_EQ(globals(*h.g).lockedhole, 4);
+    EXPECT_EQ(after.read("Locked", "locked", -1), before.read("Locked", "locked", -1));
+    EXPECT_EQ(after.read("Strokes", key, -1), before.read("Strokes", key, -1));
+    EXPECT_FALSE(test::started(*h.g, "hole"));
+    EXPECT_FALSE(test::started(*h.g, "holeinone"));
+    EXPECT_EQ(h.g->count<Confetti>(), 0);
+}
+
 TEST(GolfCapture, one_stroke_is_a_hole_in_one_with_its_own_cue_except_in_a_closing_hole) {
     const KindInfo& ach = test::kindOrStandIn("achievements");
     Instance* a = nullptr;
@@ -237,6 +355,25 @@
     EXPECT_FALSE(closing.g->sound().isPlaying("bosscourse1"));
 }
 
+TEST(GolfCapture, strokes_over_par_sound_the_ordinary_cue_and_keep_their_word) {
+    struct Case {
+        double over;
+        HoleResult r;
+    };
+    // Over par is at least two strokes whatever the par, so none of these is a hole in one.
+    for (Case k : {Case{1, HoleResult::OneOver}, Case{2, HoleResult::TwoOver}, Case{3, HoleResult::ThreeOver}}) {
+        SCOPED_TRACE(k.over);
+        GolfRoom h = withCup("Hole1_2");
+        h.strokes() = h.c->par() + k.over;
+        h.frame();
+        ASSERT_EQ(h.ball()->in, 1);
+        EXPECT_TRUE(test::started(*h.g, "hole"));
+        EXPECT_FALSE(test::started(*h.g, "holeinone"));
+        EXPECT_EQ(resultOfCode(int(h.ball()->strokesprite)), k.r);
+        EXPECT_EQ(int(h.ball()->strokesprite), cstroke(*h.g));
+    }
+}
+
 TEST(GolfCapture, the_ball_settles_into_the_cup_half_the_way_each_frame) {
     GolfRoom h = withCup("Hole1_1", kCupX + 10, kCupY);
     h.frame();
@@ -251,6 +388,28 @@
     // The ball stays visible here, unlike in the three area holes, where it is put into the cup at
     // once and hidden.
     EXPECT_EQ(b->vvisible, 1);
+    double left = 2.5;
+    for (int f = 0; f < 5; ++f) {
+        h.frame();
+        left /= 2;
+        EXPECT_DOUBLE_EQ(b->x, kCupX + left) << f;
+    }
+    EXPECT_EQ(b->y, kCupY);
+
+    // Both axes at once, and from the other side of the cup.
+    GolfRoom slanted = withCup("Hole1_1", kCupX - 6, kCupY + 4);
+    slanted.frame();
+    ASSERT_EQ(slanted.ball()->in, 1);
+    EXPECT_EQ(slanted.ball()->x, kCupX - 3);
+    EXPECT_EQ(slanted.ball()->y, kCupY + 2);
+    slanted.frame();
+    EXPECT_EQ(slanted.ball()->x, kCupX - 1.5);
+    EXPECT_EQ(slanted.ball()->y, kCupY + 1);
+}
+
+// Gives each hole of the first zone, the one in play included, one stroke: 18 in all, gold.
+void playFirstZone(GolfRoom& h) {
+    for (int i = 0; i < 18; ++i) h.c->r[std::size_t(i)] = 1;
 }
 
 // Runs until the room changes (or `limit` frames); returns the room.
@@ -292,8 +451,7 @@
     const KindInfo& ach = test::kindOrStandIn("achievements");
     Instance* a = nullptr;
     GolfRoom h = withCup("Hole8_2", kCupX, kCupY, [&](Game& g) { a = g.create(ach, 0, 0); });
-    // Every other hole of the first zone done in one stroke: 18 in all, gold.
-    for (int i = 0; i < 18; ++i) h.c->r[std::size_t(i)] = 1;
+    playFirstZone(h);
     h.frame();
     Ball* b = h.ball();
     ASSERT_EQ(b->in, 1);
@@ -331,6 +489,61 @@
     EXPECT_TRUE(test::started(*h.g, "Nextlevel"));
     // Out toward 601, and to the title screen once past 500.
     EXPECT_EQ(untilRoomChanges(h), kRoomTitlescreen);
+}
+
+TEST(GolfLeaving, a_trophy_already_held_is_not_presented_again) {
+    GolfRoom h = withCup("Hole8_2");
+    playFirstZone(h);
+    globals(*h.g).trophy1 = 3;  // gold from an earlier round
+    h.frame();
+    Ball* b = h.ball();
+    ASSERT_EQ(b->in, 1);
+    EXPECT_EQ(b->trophychange, 0);
+    EXPECT_EQ(globals(*h.g).trophy1, 3);
+    // One tap is enough, and it leads to the next hole, not to the title.
+    const int room = h.g->room();
+    h.d->press(50, 50).frame();
+    EXPECT_EQ(b->trophyhold, 0);
+    EXPECT_EQ(b->moveon, 1);
+    EXPECT_FALSE(test::started(*h.g, "victory"));
+    EXPECT_TRUE(test::started(*h.g, "Nextlevel"));
+    EXPECT_EQ(untilRoomChanges(h), room + 1);
+}
+
+TEST(GolfLeaving, an_unplayed_hole_keeps_the_zones_trophy_back) {
+    // The first and the last hole of the zone. Without one of them the total is even lower than
+    // the 18 that earn gold, so the total alone must not decide.
+    for (int missing : {0, 17}) {
+        SCOPED_TRACE(missing);
+        GolfRoom h = withCup("Hole8_2");
+        playFirstZone(h);
+        h.c->r[std::size_t(missing)] = 0;
+        const double before = globals(*h.g).trophy1;
+        h.frame();
+        Ball* b = h.ball();
+        ASSERT_EQ(b->in, 1);
+        EXPECT_EQ(b->trophychange, 0);
+        EXPECT_EQ(globals(*h.g).trophy1, before);
+        h.d->press(50, 50).frame();
+        EXPECT_EQ(b->trophyhold, 0);
+        EXPECT_EQ(b->moveon, 1);
+        EXPECT_FALSE(test::started(*h.g, "victory"));
+    }
+}
+
+TEST(GolfTrophy, the_three_grades_have_their_own_trophy_and_emblem) {
+    std::set<std::string> names;
+    for (int grade = 1; grade <= 3; ++grade) {
+        ASSERT_NE(trophySprite(grade), nullptr) << grade;
+        ASSERT_NE(trophyAnimSprite(grade), nullptr) << grade;
+        names.insert(trophySprite(grade)->str());
+        names.insert(trophyAnimSprite(grade)->str());
+    }
+    EXPECT_EQ(names.size(), 6u);  // no picture serves twice
+    for (int grade : {-1, 0, 4}) {
+        EXPECT_EQ(trophySprite(grade), nullptr) << grade;
+        EXPECT_EQ(trophyAnimSprite(grade), nullptr) << grade;
+    }
 }
 
 TEST(GolfLeaving, a_pause_menu_restart_slides_out_and_builds_the_room_again) {
@@ -357,13 +570,19 @@
         double x, y;
     };
     // Each cup is placed at 60, 70. Hole2 moves it to 100, 50, Hole4 one unit in y, and Hole6,
-    // Hole8 and Hole9 one unit in x; Hole5 is the control that must stay put.
+    // Hole8 and Hole9 one unit in x. Hole5 and the three holes that take the ball in an area are
+    // the controls that must stay put.
     for (Case k : {Case{"Hole2", 100, 50}, Case{"Hole4", 60, 71}, Case{"Hole6", 61, 70}, Case{"Hole8", 61, 70},
-                   Case{"Hole9", 61, 70}, Case{"Hole5", 60, 70}}) {
+                   Case{"Hole9", 61, 70}, Case{"Hole5", 60, 70}, Case{"Hole54", 60, 70}, Case{"Hole62", 60, 70},
+                   Case{"Hole72", 60, 70}}) {
         GolfRoom h(k.room, [](Game& g) { g.create<wp::Hole>(60, 70); });
         const wp::Hole* cup = h.g->first<wp::Hole>();
         EXPECT_EQ(cup->x, k.x) << k.room;
         EXPECT_EQ(cup->y, k.y) << k.room;
+        // The nudge is made once, not again each frame.
+        h.frames(3);
+        EXPECT_EQ(cup->x, k.x) << k.room << " after 3 frames";
+        EXPECT_EQ(cup->y, k.y) << k.room << " after 3 frames";
     }
 }
 
